The manager tests check the manager's state unevenly. After a file that cannot be read, only IsOpen() is checked. After content that the parser refuses, the duration is not checked. Apart from the first typed test and the bare-mark test, none asks the query of the other width. Two loops also repeat the same open-then-refuse sequence, and several failures do not say which file they concern. Please have these tests check openness, duration and both answers in the same way throughout, without the repetition and without losing a check, so that a half-reset manager cannot pass.

The typed tests all want to know the same thing about the manager after a call to Open(): whether it is open, how long the subtitles run, and what the two queries answer. Each test spells this out by hand, and each picks a different subset. The first test checks IsOpen(), DurationTime(), the width's own query and askOther. The first loop over refused names checks the first three of these, and the loop over unreadable paths checks only IsOpen(). The test with 20001 newlines never looks at DurationTime().

The subsets look accidental. A manager that refuses a directory, reports itself closed and still returns the old file's duration would pass the second loop today, although the first loop would catch the same fault for a refused name. The two loops in that test also have the same shape: open a.srt, try something that must fail, and look at the state. They differ only in how the path is made, so one loop over ready paths can serve both.

I want one description of the state that every test compares. I put it into a function, stateAt, that returns a string such as "open, 2000 ms, 1000-2000 |subrip, nothing". The alternative is a void helper with four EXPECT lines in it. Failures would then point at a line in the helper, and each loop would need a SCOPED_TRACE to say which file was being tried. With a returned string the EXPECT_EQ stays in the test, the line number is the useful one, and the file name can be streamed after it. It also follows describe(), which already turns an answer into text for comparison.

The function takes the character type, the manager and the moment as parameters and is not a fixture member, because the bare-mark test is a plain TEST with its own manager and asks at 0 instead of 1500. The fixture gets a short state() for the typed tests, which all ask at 1500, and this replaces at(). I also split the writing of an encoded file out of open(), since the merged loop needs paths to encoded files before it opens anything.

As a first example, take dir.srt, a directory, in the wide run. At present the test opens a.srt, sees Open() return false and IsOpen() return false, and stops there. A stale duration of 2000 would go unnoticed. Under the new check the state must equal "closed, 0 ms, nothing, nothing", so a stale duration would show up as "closed, 2000 ms, nothing, nothing" and fail with the path in the message. That the correct values hold here follows from the interface: DurationTime() is 0 when nothing is open, and the queries have no parser to answer from.

The second example is long.srt opened after a.srt. Today the test expects IsOpen() to be true and the width's own query at 1500 to give "nothing". The new expectation is "open, 0 ms, nothing, nothing". The SubRip parser empties its sessions when it refuses a file, and its duration without cues is 0, so the added number is safe. Before a.srt has been opened, the same refusal gives "closed, 0 ms, nothing, nothing", because that parser has never opened a file.

Comparing one string is no weaker than comparing the parts, since every part appears in it in a fixed order and the whole must match. One detail deserves care: DurationTime() adds an empty record to a script without events, so calling it could change a later answer. The only script used here, kAss, has a Dialogue line, and the other states come from SubRip or from no parser at all. The order in which the operands are evaluated therefore does not matter.

In the merged list, the directory dir.srt has to exist before dir.srt/name is written, and create_directory still runs first. The files are now written up front and no longer one per iteration, but their names and contents are the same, and a.srt is still opened afresh before each refusal. The one-byte file must stay one byte in both widths, so it keeps going through dir.write directly and not through the encoding helper. The nullptr check stays after the loop as it is; I do not claim a state for it, because the manager is already unbound by then.

The bare-mark test gains the duration as well: a file of only FF FE has no cue, so its state at 0 is "open, 0 ms, nothing, nothing". This also replaces the run-together "nothingnothing", which is hard to read when it fails. What the tests should pin down is exactly this set of states: open with the right times and text, unbound and silent, and bound but silent.

@@ -10,13 +10,25 @@
 constexpr char kSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nsubrip\n";
 constexpr char kAss[] = "Dialogue: 0,0:00:01.00,0:00:03.00,s,n,0,0,0,,script\n";
 
+/// "open, DURATION ms, ANSWER, OTHER ANSWER" at `t`, or "closed, ..." if IsOpen() is false. The
+/// other answer is that of the query for the other width.
+template <typename Char>
+std::string stateAt(ksSubtitleManager& manager, long long t) {
+  return std::string(manager.IsOpen() ? "open, " : "closed, ") +
+         std::to_string(manager.DurationTime()) + " ms, " + describe(Width<Char>::ask(manager, t)) +
+         ", " + describe(Width<Char>::askOther(manager, t));
+}
+
 template <typename Char>
 class Manager : public testing::Test {
  protected:
+  std::string write(std::string_view name, std::string_view content) {
+    return dir.write(name, Width<Char>::encode(content));
+  }
   bool open(std::string_view name, std::string_view content) {
-    return manager.Open(dir.write(name, Width<Char>::encode(content)).c_str());
+    return manager.Open(write(name, content).c_str());
   }
-  std::string at(long long t) { return describe(Width<Char>::ask(manager, t)); }
+  std::string state() { return stateAt<Char>(manager, 1500); }
 
   TempDir dir;
   ksSubtitleManager manager;
@@ -28,31 +40,26 @@
   for (const char* name : {"a.srt", "b.ass", "c.x.ssa"}) {
     const bool subrip = name[0] == 'a';
     ASSERT_TRUE(this->open(name, subrip ? kSrt : kAss)) << name;
-    EXPECT_TRUE(this->manager.IsOpen());
-    EXPECT_EQ(this->manager.DurationTime(), subrip ? 2000 : 3000);
-    EXPECT_EQ(this->at(1500), subrip ? "1000-2000 |subrip" : "1000-3000 |script");
-    EXPECT_EQ(describe(Width<TypeParam>::askOther(this->manager, 1500)), "nothing");
+    EXPECT_EQ(this->state(), subrip ? "open, 2000 ms, 1000-2000 |subrip, nothing"
+                                    : "open, 3000 ms, 1000-3000 |script, nothing")
+        << name;
   }
 }
 
 TYPED_TEST(Manager, refusedFiles_unbindTheParser) {
   std::filesystem::create_directory(this->dir.path("dir.srt"));
-  // Extensions are matched with case: a.SRT is refused like a.txt, a.srtx, a bare srt and a path
-  // inside a directory.
-  for (const char* name : {"a.SRT", "a.txt", "a.srtx", "srt", "dir.srt/name"}) {
-    ASSERT_TRUE(this->open("a.srt", kSrt));
-    EXPECT_FALSE(this->open(name, kSrt)) << name;
-    EXPECT_FALSE(this->manager.IsOpen());
-    EXPECT_EQ(this->manager.DurationTime(), 0);
-    EXPECT_EQ(this->at(1500), "nothing");
-  }
-  // The empty path, a missing file, a directory and a one-byte file each fail to open.
-  const std::string unreadable[] = {"", this->dir.path("missing.srt"), this->dir.path("dir.srt"),
-                                    this->dir.write("one.srt", "x")};
-  for (const std::string& path : unreadable) {
+  const std::string refused[] = {
+      // Extensions are matched with case: a.SRT is refused like a.txt, a.srtx, a bare srt and a
+      // path inside a directory.
+      this->write("a.SRT", kSrt), this->write("a.txt", kSrt), this->write("a.srtx", kSrt),
+      this->write("srt", kSrt), this->write("dir.srt/name", kSrt),
+      // The empty path, a missing file, a directory and a one-byte file each fail to open.
+      "", this->dir.path("missing.srt"), this->dir.path("dir.srt"),
+      this->dir.write("one.srt", "x")};
+  for (const std::string& path : refused) {
     ASSERT_TRUE(this->open("a.srt", kSrt));
     EXPECT_FALSE(this->manager.Open(path.c_str())) << path;
-    EXPECT_FALSE(this->manager.IsOpen());
+    EXPECT_EQ(this->state(), "closed, 0 ms, nothing, nothing") << path;
   }
   EXPECT_FALSE(this->manager.Open(nullptr));
 }
@@ -61,11 +68,10 @@
   // 20001 newlines are refused by the subrip parser itself.
   const std::string tooLong(20001, '\n');
   EXPECT_FALSE(this->open("long.srt", tooLong));
-  EXPECT_FALSE(this->manager.IsOpen());
+  EXPECT_EQ(this->state(), "closed, 0 ms, nothing, nothing");
   ASSERT_TRUE(this->open("a.srt", kSrt));
   EXPECT_FALSE(this->open("long.srt", tooLong));
-  EXPECT_TRUE(this->manager.IsOpen());
-  EXPECT_EQ(this->at(1500), "nothing");
+  EXPECT_EQ(this->state(), "open, 0 ms, nothing, nothing");
 }
 
 // A file of only the bytes FF FE opens, and both queries answer nothing.
@@ -73,8 +79,7 @@
   TempDir dir;
   ksSubtitleManager manager;
   EXPECT_TRUE(manager.Open(dir.write("x.srt", "\xFF\xFE").c_str()));
-  EXPECT_TRUE(manager.IsOpen());
-  EXPECT_EQ(describe(manager.GetSubTitleU(0)) + describe(manager.GetSubTitle(0)), "nothingnothing");
+  EXPECT_EQ(stateAt<wchar_t>(manager, 0), "open, 0 ms, nothing, nothing");
 }
 
 }  // namespace
